A window that the window manager has put into full screen counts as normal today. Closing the game then stores the whole screen as the player's normal window placement, and that placement is lost. Treat full screen as maximized, so the stored rectangle survives.

`state()` asks the widget about two conditions, `isMinimized()` and `isMaximized()`, and returns `Normal` for everything else. Qt keeps full screen as a separate window state, so a window that is full screen without also being maximized falls through to `Normal`. `store()` then takes its `outerTwips()` as the placement the player chose. `apply()` has the same blind spot: its early return tests `state() != Normal`, so a placement that is still pending can be applied to a full-screen window instead of waiting for its return to the normal state.

I want full screen to count as `Maximized` inside `state()`, because both decisions already depend on that result. A separate enum value would need a new stored number, which older settings files and other readers do not know. Testing `isFullScreen()` separately in `store()` and `apply()` would leave callers of `state()` with the wrong answer. The game's layout code compares `state()` with 0, probably before it enforces a minimum size, and a full-screen window should not be resized there either. I also considered storing `normalGeometry()`, but it describes the inner rectangle, and the frame that belongs to it is not reliably known while the window is full screen.

Take a borderless full-screen window of 1920 by 1080 pixels at the origin. At 15 twips per pixel, the present code stores Left 0 and Top 0 with a size of 28800 by 16200 twips, so the next normal window probably covers the screen. With the new condition, `now` is `Maximized`, the `now == Normal` branch is skipped, and the earlier rectangle stays in the file. A normal window of 640 by 480 pixels still yields `Normal` and stores its rectangle as before.

The minimized check stays first, so a full-screen window that is then minimized still reports `Minimized`. The visible consequence is that a game closed in full screen comes back maximized, not in full screen, which is the closest state the file can express. A test should store a normal placement, call `showFullScreen()`, check that `state()` is `Maximized`, call `store()`, and confirm that the four rectangle entries are unchanged.

@@ -29,7 +29,10 @@
 {
     if (m_window->isMinimized())
         return Minimized;
-    if (m_window->isMaximized())
+    // Full screen, which a window manager may offer for any window, has no stored number of its
+    // own. It fills the screen and says nothing of where the player placed the window, so it
+    // counts as maximized: its rectangle must not be taken for the normal placement.
+    if (m_window->isMaximized() || m_window->isFullScreen())
         return Maximized;
     return Normal;
 }
@@ -70,6 +73,9 @@
 {
     const State now = state();
     QList<std::pair<QString, QString>> entries;
+    // Only a window in its normal state has a rectangle worth keeping. One that fills the screen,
+    // maximized or full screen, stores just its state, as maximized: the next start opens it
+    // maximized, and the normal placement stored earlier stays for its return.
     if (now == Normal) {
         const QRect r = outerTwips();
         entries = {{keys::Left, numberForm(r.left())},
@@ -109,7 +115,8 @@
     if (!m_wanted)
         return;
     const bool shown = m_window->isVisible();
-    // A maximized or minimized window keeps the placement for its return to the normal state.
+    // A maximized, full-screen or minimized window keeps the placement for its return to the
+    // normal state; moving it now would pull a full-screen window off the edges of the screen.
     if (shown && state() != Normal)
         return;
     const QMargins margins = frameNow();
